The thread wrapper repeats itself. Taking over another object's run state is written out in both move operations, the trace text for a thread ended by an exception exists twice, callers of Join() test joinable() although Join() does that itself, and StopFlag repeats the same guarded store. Such copies can drift apart, and in locking code a drift is hard to notice. We want these rules stated once, so that starting, moving, joining and stopping are easier to read and check. Behaviour must stay as it is, including trace texts, lock scopes and memory ordering.

I start with the two move operations, because they hold the largest duplicate. The move constructor and the move assignment both declare an empty shared_ptr, lock other.m_stateGuard, swap the pointer with other.m_state, leave the block and call SetState. The assignment differs only in that it excludes self-assignment and joins a previous thread first. Anyone who changes how the state travels between two objects has to remember both places, and a forgotten one still compiles.

The simplest cure is to let the constructor use the assignment. In a new object m_thread is default-constructed and therefore not joinable, and m_state is empty. The join at the start of the assignment then returns at once, and the self-check passes because other is a different object. What remains is exactly the work that the constructor does today: take m_thread, take the state, publish the state. The members gain a default initialisation before the assignment, which costs next to nothing for a std::thread and a shared_ptr.

For the transfer itself I want one locked step. CurrentState() on the source followed by SetState(nullptr) would also work under the rule that one owner thread drives the object, but it locks other.m_stateGuard twice where the present code locks it once. A small template, ExchangeGuarded, takes the mutex, the slot and the new value, and returns the previous value. The assignment calls it with an empty shared_ptr and hands the result to SetState, so the source is still emptied before the target is filled.

SetState is the same operation seen from the other side: it puts a value into m_state under m_stateGuard and drops what was there. It can therefore use ExchangeGuarded too. Its comment promises that the dropped state is released outside the guard, and that has to stay true. Inside the template, std::exchange moves the old pointer out before it assigns the new one, so the assignment overwrites an empty slot. The old pointer lives in the return value, which SetState ignores, and it dies at the end of the calling expression, after the lock_guard has gone.

The template has to live in the unnamed namespace, because the class declaration in the header is not meant to change. Thread::State is a private nested type, so an ordinary free function could not name it. Deduction avoids that problem: T becomes the shared_ptr type of the argument, and the helper never mentions State. std::exchange comes from the utility header, which I include explicitly. std::move is already used in this code and is declared there as well.

Next come the tests in front of Join(). The destructor, the move assignment and Start each ask m_thread.joinable() before they call Join(), and the first line of Join() returns when the thread is not joinable. The outer test decides nothing. Calling Join() directly gives the same result for an object that was never started, for one that was already joined and for one whose thread was moved away. The callers then read as what they mean: wait for the previous run, if there is one.

One case deserves care here, namely an owner that is destroyed or restarted on its own worker thread. Join() recognises it, traces that a thread asked to join itself, and detaches. The three callers reach that branch today because the thread is joinable, and they reach it afterwards in the same way. JoinFor makes the same id comparison but returns false without detaching. The comparison is common to both and the reaction is not, so I share only the comparison, as IsCallingThread, and leave each reaction where it is.

I considered letting Join() and JoinFor share more, for instance through one function with an optional limit. That would be wrong for the self-join case, where one detaches and the other leaves the thread joinable for later. It would also give Join() a wait on the condition variable that it does not need, since it simply calls join() on the thread. A flag that chooses between the two behaviours would be harder to read than the two short functions.

Start mixes two subjects in one lambda: running the work with a name and a safety net for exceptions, and reporting through state that the work has ended. I move the first into RunWorker, which takes the name and the function by const reference. Both are captured by the lambda and live as long as it does, so the references stay valid throughout the call. The lambda keeps the second subject: after RunWorker returns, it locks state->mutex, sets done and notifies.

The order matters there. done must become true only after fn has returned or its exception has been handled, because waiters take done as the sign that the work is over. RunWorker has both catch clauses inside it, so control comes back to the lambda in the same situations as today. An empty fn is still skipped, and an empty name still leaves the thread unnamed.

The two catch clauses build the same sentence, with and without a detail. TraceException holds that sentence once and appends whatever detail it receives. For a thread called UDPThread whose work throws a std::runtime_error with the text "no socket", the present lines trace "Platform: thread 'UDPThread' ended by an exception: no socket". In the new lines the std::exception clause passes ": no socket" as the detail, and the result is the same string.

If the same thread throws the integer 7 instead, the second clause traces "Platform: thread 'UDPThread' ended by an exception", and the new code passes an empty detail and arrives at the same text. I deliberately let the caller supply the colon. Had TraceException added it only for a non-empty detail, an exception whose what() is empty would lose the trailing colon and space that it has now. That is a tiny difference, but the texts are meant to stay exactly as they are.

StopFlag has the last pair. Request and Reset both lock m_mutex and store a bool into m_requested with release ordering; only the value differs. At first sight the lock around an atomic looks superfluous, and somebody could be tempted to drop it from one of them. It is there for the waiter: without it a request could fall between the waiter's check and its sleep, and the wake-up would be lost. StoreGuarded does the store once and carries that reason as a comment. Request still calls notify_all after the mutex is released, and Reset still wakes nobody.

Since nothing should change for callers, tests should pin down the present behaviour. A Thread moved by construction and by assignment should report Running() on the target and not on the source while the work is blocked, and assigning to a joinable target should wait for its old work first. Starting twice should join the first run. Work that throws should let JoinFor return true, with Running() false afterwards. For StopFlag, a request during a long WaitFor should end it early with true, and after Reset a short wait should return false.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <exception>
+#include <utility>
 
 #include "Platform/Trace.h"
 
@@ -17,6 +18,43 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool IsCallingThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Puts `value` into `slot` under `guard` and returns what was there: the caller
+// releases it, outside the guard.
+template <typename T>
+T ExchangeGuarded(std::mutex& guard, T& slot, T value) {
+    std::lock_guard lock(guard);
+    return std::exchange(slot, std::move(value));
+}
+
+// Stores a flag that a condition variable waits for. Under its mutex, although
+// the flag is atomic: a waiter between its check and its sleep would miss it.
+void StoreGuarded(std::mutex& mutex, std::atomic<bool>& flag, bool value) {
+    std::lock_guard lock(mutex);
+    flag.store(value, std::memory_order_release);
+}
+
+// `detail` is appended as it stands, with its own separator.
+void TraceException(const std::string& name, const std::string& detail) {
+    DebugTrace("Platform: thread '" + name + "' ended by an exception" + detail);
+}
+
+// Names the calling thread (unless `name` is empty) and runs fn on it; an
+// exception that leaves fn is traced and goes no further.
+void RunWorker(const std::string& name, const std::function<void()>& fn) {
+    if (!name.empty()) ::pthread_setname_np(::pthread_self(), name.c_str());
+    try {
+        if (fn) fn();
+    } catch (const std::exception& e) {
+        TraceException(name, std::string(": ") + e.what());
+    } catch (...) {
+        TraceException(name, "");
+    }
+}
+
 }  // namespace
 
 std::string ThreadNameOf(std::string_view name) {
@@ -27,28 +65,18 @@
 }
 
 Thread::~Thread() {
-    if (m_thread.joinable()) Join();
+    Join();
 }
 
-Thread::Thread(Thread&& other) noexcept : m_thread(std::move(other.m_thread)) {
-    std::shared_ptr<State> state;
-    {
-        std::lock_guard lock(other.m_stateGuard);
-        state.swap(other.m_state);
-    }
-    SetState(std::move(state));
+Thread::Thread(Thread&& other) noexcept {
+    *this = std::move(other);
 }
 
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
-        if (m_thread.joinable()) Join();
+        Join();
         m_thread = std::move(other.m_thread);
-        std::shared_ptr<State> state;
-        {
-            std::lock_guard lock(other.m_stateGuard);
-            state.swap(other.m_state);
-        }
-        SetState(std::move(state));
+        SetState(ExchangeGuarded(other.m_stateGuard, other.m_state, std::shared_ptr<State>()));
     }
     return *this;
 }
@@ -59,25 +87,15 @@
 }
 
 void Thread::SetState(std::shared_ptr<State> state) {
-    {
-        std::lock_guard lock(m_stateGuard);
-        m_state.swap(state);
-    }
     // The state dropped here (if any) is released outside the guard.
+    ExchangeGuarded(m_stateGuard, m_state, std::move(state));
 }
 
 void Thread::Start(std::string name, std::function<void()> fn) {
-    if (m_thread.joinable()) Join();
+    Join();
     auto state = std::make_shared<State>();
     m_thread = std::thread([state, name = ThreadNameOf(name), fn = std::move(fn)] {
-        if (!name.empty()) ::pthread_setname_np(::pthread_self(), name.c_str());
-        try {
-            if (fn) fn();
-        } catch (const std::exception& e) {
-            DebugTrace("Platform: thread '" + name + "' ended by an exception: " + e.what());
-        } catch (...) {
-            DebugTrace("Platform: thread '" + name + "' ended by an exception");
-        }
+        RunWorker(name, fn);
         std::lock_guard lock(state->mutex);
         state->done = true;
         state->ended.notify_all();
@@ -89,7 +107,7 @@
 
 bool Thread::JoinFor(std::chrono::milliseconds limit) {
     if (!m_thread.joinable()) return true;
-    if (m_thread.get_id() == std::this_thread::get_id()) return false;
+    if (IsCallingThread(m_thread)) return false;
     const std::shared_ptr<State> state = CurrentState();
     if (state) {
         std::unique_lock lock(state->mutex);
@@ -101,7 +119,7 @@
 
 void Thread::Join() {
     if (!m_thread.joinable()) return;
-    if (m_thread.get_id() == std::this_thread::get_id()) {
+    if (IsCallingThread(m_thread)) {
         // Its own owner went away on it: it cannot wait for itself.
         DebugTrace("Platform: a thread asked to join itself; detached");
         m_thread.detach();
@@ -121,16 +139,12 @@
 }
 
 void StopFlag::Request() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_requested.store(true, std::memory_order_release);
-    }
+    StoreGuarded(m_mutex, m_requested, true);
     m_wake.notify_all();
 }
 
 void StopFlag::Reset() {
-    std::lock_guard lock(m_mutex);
-    m_requested.store(false, std::memory_order_release);
+    StoreGuarded(m_mutex, m_requested, false);
 }
 
 bool StopFlag::WaitFor(std::chrono::milliseconds limit) {
